Several checks in the image client's tests accept a wrong result. The upload test looks only at the first photo's width, so a client that sends that photo twice, or leaves it a PNG, would probably pass. The tests for a request without photos and for damaged images check names and types but not the bytes sent. The resource failure test cannot tell an unreadable recipe from an unreadable photo, nor which photo failed. Make these tests fail in such cases, without weakening what they check now and without changing the client.

The common problem is that these checks look at something close to the behaviour they are meant to prove, but not at the behaviour itself. In the upload test, the bytes of `files[1]` are decoded and only the width is compared with 40. The comment beside that check says the PNG photo went as JPEG, but `ImageCodec::decode` recognises a format by its content and reads PNG as well. The comment therefore claims something that the check does not establish.

The other photo, `files[2]`, is not decoded there at all. Suppose a faulty client sends photo A in both positions. The present lines decode `files[1]`, find width 40 and are satisfied. With the new lines, the second round of the loop expects 30 by 40, gets 40 by 30, and fails on both width and height. Likewise, if photo A went out as an untouched PNG, the width would still be 40, whereas `ImageCodec::sniff` now returns `Format::png` instead of `Format::jpeg`. The file names cannot stand in for this, because they probably follow only from the position and the detected format.

I compare sizes rather than bytes for the photos because the client encodes them again as JPEG, so the test has no exact bytes to compare with. Colours would work only with a tolerance, since JPEG is lossy. The sizes are exact: the client never enlarges a photo and scales down only above 1536 pixels on the longer side, so 40 by 30 and 30 by 40 come through unchanged.

The images that are not prepared are a different matter, because there the bytes can be compared directly. The test without photos checks that there are six parts and that the last one is called `image1.webp`, which would still hold if that part carried the wrong content. It now also checks the field name `image[]` and compares the content with `f.style`. In the test with damaged images, the names are checked, and the type of the first image, but no content. A client that dropped the bytes of an image it could not recognise would pass. Comparing all three contents closes that, and the empty image is expected to arrive as an empty part.

The resource test has a subtler hole in its types. `PhotoError` derives from `Files::FileError`, so `EXPECT_THROW` with `Files::FileError` accepts either. The photo passed there is also `f.photoA`, which the test treats as good. Take a client that prepares its photos first and reads the recipe afterwards: under the present lines, `f.photoA` succeeds, the missing folder then gives a `FileError`, and the check passes even though the order is wrong. With `text` as the photo, the same client throws `PhotoError`, the `dynamic_cast` gives a non-null pointer, and the check fails.

The recipe without `size` gets the same unreadable photo. `EXPECT_THROW` is still enough there, because `Json::DecodingError` is not related to `PhotoError`, so a client that started with the photos would throw the wrong type. This expectation rests on the client's documented order, which is the recipe and the style reference first and the photos after them.

For the first failure in that test I want the exception object, not just its type. `path()` is documented as the photo's own path when the photo could not be loaded, so it should equal `text` and not `f.photoA`. `EXPECT_THROW` does not hand over the exception, hence a `try` block with `ADD_FAILURE()` for the case where nothing is thrown. An exception of an unrelated type escapes the block, and GoogleTest reports that as a failure as well, so nothing is loosened.

I considered separate tests for the photo order and the reading order, but they would repeat the same setup for a few extra comparisons. Sharpening the checks where they stand keeps each claim beside its evidence. The final count of zero requests still covers all three failures. What remains to be confirmed is that the client matches its documented behaviour on `path()` and on the reading order, which running these tests will show.

@@ -174,9 +174,18 @@
         }
         // The style reference is sent exactly as it lies on disk, not encoded again.
         EXPECT_EQ(files[0]->content, asText(f.style));
-        const Bytes second(files[1]->content.begin(), files[1]->content.end());
-        // The width of 40 also shows that photo A comes before photo B.
-        EXPECT_EQ(ImageCodec::decode(second).width(), 40); // the PNG photo went as JPEG
+        // The sizes show that photo A comes before photo B and that neither took the other's place.
+        // decode() reads a PNG as well, so the format needs a check of its own.
+        const int sizes[][2] = {{40, 30}, {30, 40}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i + 1]->fileName);
+            const std::string& content = files[i + 1]->content;
+            const Bytes photo(content.begin(), content.end());
+            EXPECT_EQ(ImageCodec::sniff(photo), ImageCodec::Format::jpeg); // the PNG photo too
+            const Image sent = ImageCodec::decode(photo);
+            EXPECT_EQ(sent.width(), sizes[i][0]);
+            EXPECT_EQ(sent.height(), sizes[i][1]);
+        }
     }
 }
 
@@ -188,7 +197,9 @@
     const auto r = server.requests().at(0);
     // Five text fields and one image.
     ASSERT_EQ(r.parts.size(), 6u);
+    EXPECT_EQ(r.parts.back().name, "image[]");
     EXPECT_EQ(r.parts.back().fileName, "image1.webp");
+    EXPECT_EQ(r.parts.back().content, asText(f.style));
 }
 
 TEST(OpenAINodletImage, FileNamesFollowTheMagicBytes) {
@@ -209,6 +220,10 @@
     EXPECT_EQ(parts[5].contentType, "image/png");
     EXPECT_EQ(parts[6].fileName, "image2.jpg");
     EXPECT_EQ(parts[7].fileName, "image3.jpg");
+    // Whatever the name, the bytes go out as they were given.
+    EXPECT_EQ(parts[5].content, asText(damagedPng));
+    EXPECT_EQ(parts[6].content, asText(riffNotWebp));
+    EXPECT_EQ(parts[7].content, "");
 }
 
 TEST(OpenAINodletImage, RepliesBecomeImagesOrFailures) {
@@ -296,16 +311,28 @@
     const auto text = f.dir.write("notes.txt", std::string("hello"));
     // The first photo is fine, so the empty request count below shows that the photos are prepared
     // before sending.
-    EXPECT_THROW(client.makeNodlethead({f.photoA, text}), OpenAINodletImage::PhotoError);
+    try {
+        client.makeNodlethead({f.photoA, text});
+        ADD_FAILURE() << "no failure";
+    } catch (const OpenAINodletImage::PhotoError& e) {
+        // The error names the photo at fault, not the good one before it.
+        EXPECT_EQ(e.path(), text);
+    }
     // The folder does not exist, so reading from it fails with a file error before the photo
-    // matters.
+    // matters. The photo is the unreadable one: a client that began with it would throw a
+    // PhotoError, which is a FileError too and has to be ruled out by its type.
     client.resource = [&](const std::string& name) { return f.dir.file("nowhere/" + name); };
-    EXPECT_THROW(client.makeNodlethead({f.photoA}), Files::FileError);
+    try {
+        client.makeNodlethead({text});
+        ADD_FAILURE() << "no failure";
+    } catch (const Files::FileError& e) {
+        EXPECT_EQ(dynamic_cast<const OpenAINodletImage::PhotoError*>(&e), nullptr) << e.what();
+    }
     // This recipe is valid JSON but lacks "size", which is a decoding error and is not filled with
-    // a default.
+    // a default. It too comes before the unreadable photo.
     f.dir.write("broken/generation.json", std::string(R"({"toy":"t","frontQuality":"q"})"));
     client.resource = [&](const std::string& name) { return f.dir.file("broken/" + name); };
-    EXPECT_THROW(client.makeNodlethead({f.photoA}), Json::DecodingError);
+    EXPECT_THROW(client.makeNodlethead({text}), Json::DecodingError);
     // Covers all three failures above, which share this server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
